The game built-in tests leave transition bindings and game state behind in globals. Running the transition test twice in one process therefore fails, and later tests inherit the leftovers. Each test of this fixture should begin from program-start values and restore them afterwards, so repeated or shuffled runs are trustworthy.

The fixture cleans up only part of what its tests change. SetUp runs the base set-up and then rebuilds the room list, and TearDown empties the rooms and the order and sets GameState.TransitionKind back to 0. Nothing there touches TransitionState, whose bindings last until the end of the program. The transition test expects kind 22 to be unbound at first and binds that kind itself further down, so its own leftover contradicts its first expectations on a second run in the same process. The other GameState fields, such as GameAborting or PendingLoadFile, are probably left behind in the same way.

Both records have a Reset that restores their program-start values, so I call those instead of listing fields one by one. Unbinding kind 22 at the end of the one test would be narrower, but it would leave its other bindings and the grown table in place, and it would do nothing for GameState. I reset in SetUp because another fixture may have left something, and in TearDown because a later fixture should not inherit from this one. In SetUp the resets come before the rooms are built, so the values that the fixture chooses for itself still apply. In TearDown, GameState.Reset() also covers TransitionKind, which starts at 0, so the single assignment is no longer needed.

Take transition_exists with 22 at the start of a second run. Under the present lines it answers 1 where the test expects 0, because the first run's binding is still in the table. With the resets the table is empty again and the answer is 0. On a first run in a fresh process the answer is 0 either way. Kind 21 is built in, so it answers 1 in all of these cases.

The test should also pin down the clean start directly. Checking that both binding tables are empty before anything is defined names the leak itself, including a leftover binding of some kind that the test never asks about. Resetting TransitionState discards the surface numbers without freeing any surfaces. That should be harmless here, because these tests probably never play a transition.

@@ -36,6 +36,11 @@
   // to 4.
   void SetUp() override {
     BuiltinTest::SetUp();
+    // Both records outlive a test, and transition bindings even last to the end of the program.
+    // Starting from the values of program start makes a test independent of the order of the tests
+    // and of a repeated run in the same process.
+    GameState.Reset();
+    TransitionState.Reset();
     ClearRooms();
     for (int32_t i = 0; i < 5; ++i) {
       RoomList.Rooms.push_back(i == 1 ? nullptr : std::make_unique<CRoom>());
@@ -55,7 +60,10 @@
     ClearRooms();
     RoomList.RoomOrder.clear();
     RoomList.RoomOrderCount = 0;
-    GameState.TransitionKind = 0;
+    // Other fixtures in this process get the values of program start back too: no request, no
+    // pending file, no transition kind and no kind bound to a function.
+    GameState.Reset();
+    TransitionState.Reset();
     BuiltinTest::TearDown();
   }
 
@@ -177,6 +185,10 @@
   EXPECT_EQ(Real("transition_exists", {R(1)}), 1);
   EXPECT_EQ(Real("transition_exists", {R(0)}), 0);
   EXPECT_EQ(Real("transition_exists", {R(22)}), 0);
+  // This test binds kind 22 itself further down, so a binding kept from an earlier run would
+  // already have answered 1 above. Empty tables show that no other kind was left bound either.
+  EXPECT_TRUE(TransitionState.UserTransitionFunctions.empty());
+  EXPECT_TRUE(TransitionState.UserTransitionNames.empty());
   EXPECT_EQ(Real("transition_define", {R(200), S("no_such_function")}), 0);
   EXPECT_EQ(Real("transition_exists", {R(200)}), 0);
   // A name that is found answers 1 even for a kind that cannot be bound.
